With SNES_NET_DIAG on, the log samples the session at a fixed interval, 500 ms by default. A state transfer that starts and ends between two statistics lines leaves no trace in those samples, and an ICE path switch, desync or goodbye is dated only to the next sample. Add an opt-in setting, SNES_NET_DIAG_CHANGES, switched on by the same kind of value as SNES_NET_DIAG. Once the summary is out, the log should then report changes of ICE state, ICE path, running, delay, peer_gone, desync and state_busy as they are observed, with old and new value. Without it, the log must stay as it is.

The diagnostics log is a sampler. snes_netplay_diag_tick takes a snapshot of the session statistics on each call, but once the summary is out it returns whenever less than interval_ms has passed since last_write_ms. DEFAULT_INTERVAL_MS is 500, so by default the log holds at most two statistics lines a second, and whatever the calls in between observe is thrown away.

For counters and running totals that loss is harmless, because the next sample carries the accumulated figure. It is not harmless for states. The statistics line prints st.bye_received, st.desync and st.transfer_busy as plain 0 or 1 values, so a sample says only what held at that instant. A state that appears and disappears inside one interval is lost, and one that stays is dated up to a whole interval late.

Take a statistics line written at 10000 ms with the default interval and a state transfer that is first seen busy at 10100 ms and first seen idle at 10300 ms. Today both calls compute a difference below 500 and return. The next line comes at 10500 ms, and the value it derives from transfer_busy is 0 again, just as at 10000 ms. With the new setting on, the call at 10100 writes a change line for state_busy from 0 to 1, the call at 10300 writes one from 1 to 0, and the statistics line at 10500 is still due at the same moment.

Raising the sampling rate is the obvious alternative, but it only narrows the gap and multiplies lines that mostly repeat each other. Writing a full statistics line whenever something changes would also work, yet it would disturb the regular spacing of those lines, and a reader would have to compare long records to learn why an extra one appeared. A short line naming one column, its old value and its new value answers the question directly.

The cost is small because the snapshot is already taken on each call. The glue calls the tick after every pump and admission, so comparing against the previously seen values there gives the finest resolution this code can have. A state that flips and flips back between two consecutive calls still goes unnoticed, and I accept that, since seeing it would need hooks inside the session itself.

I choose the watched columns by whether sampling can hide them: ice_state, ice_path, running, delay, peer_gone, desync and state_busy. The first two are text and the rest are numbers. I leave the stall name out deliberately. It can change from one tick to the next and would flood the log, while the statistics line already carries the number of stall runs and the longest stall, so a short stall is not lost there.

The values have to read the same in both kinds of line, otherwise someone searching the log has to translate. The snapshot of watched values therefore goes through ice_state_name and ice_path, and reduces the flags to 0 or 1 as the statistics line does. Both texts are copied into 16-byte arrays, because ice_path can return a pointer into the statistics record, which does not outlive the call. The path member of that record is itself 16 bytes, so a path copied from it is not cut.

The comparison needs a starting point. If it were an all-zero record, the first call after the summary would report changes from empty text to whatever the session already has, which is noise. I take the starting values in the same call that writes the summary, from the same snapshot. The first change line then describes something that really happened after the summary, and the summary's call itself writes no change line, so the log still begins with the summary and a statistics line carrying the same t_ms.

This also settles what happens to changes before the summary. Calls that are still waiting for ICE return before the point where changes are looked at, so the steps of connection setup are not reported. I think that is right: the log starts with its summary, and the new lines should not alter that order or open the file earlier.

Session boundaries need care. The DiagLog record keeps the generation of the session that the open file belongs to. If a tick arrives for a new session while an older file is still open, comparing the new session's values with the old starting point would write a false change into the wrong log. Change lines are therefore written only when a file is open, the summary is out and the generations match. The stored values need no clearing when the log closes, because the next summary takes them again before they are used.

The check belongs before the interval test, since that test is what discards the calls in between. It must not touch last_write_ms, or each change would postpone the next statistics line. When a statistics line is due in the same call, the change lines come first and all of them share one timestamp. For that reason the truncation of now to 32 bits moves above the interval test, so that both kinds of line use the same value.

A second example concerns the ICE path. Suppose statistics lines fall at 20000 and 20500 ms and the path goes from host to relay, first seen at 20040. Today the log shows host and then relay, so the switch could lie anywhere in that half second. With the setting on, a line at 20040 gives ice_path from host to relay together with the session tick, which can be set against the other player's log. If ICE fails instead, ice_state and ice_path both become failed, so two lines appear, one per column.

The setting follows the rule SNES_NET_DIAG already has: unset, empty or text starting with 0 means off, and anything else means on. Sharing one small helper keeps the two from drifting apart. It is read on the first call along with the others, and it does nothing while SNES_NET_DIAG itself is off. It stays off by default because a script that reads the log may expect only summary and statistics lines; the new lines carry their own type value so that a reader can pick them out.

A test should pin down that the log is the same as now with the setting unset, and that with it set a busy flag raised and cleared within one interval gives exactly two change lines with the right old and new values. It should also check that the spacing of the statistics lines does not move, that no change line follows when nothing changes, and that a second session does not report differences from the first. Because the settings are read once per run, such a test has to set the variables before the first tick.

@@ -1,6 +1,8 @@
 // The netplay diagnostics log (SNES_NET_DIAG): one summary line of how the session was set up and
 // then, at a fixed rate, one line of its live statistics, as JSON lines in
-// "saves/netplay/net_diag.jsonl". It only observes the match.
+// "saves/netplay/net_diag.jsonl". With SNES_NET_DIAG_CHANGES set as well, a short line is added
+// whenever one of the watched states (DiagWatched) is seen to change, whatever the rate. It only
+// observes the match.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,31 +25,53 @@
 // second.
 constexpr uint32_t DEFAULT_INTERVAL_MS = 500;
 
+// The states whose changes SNES_NET_DIAG_CHANGES reports, each named after its column of the
+// statistics line. A sample can miss or misdate these. Stalls are left out: they can come and go
+// with every tick, and the statistics line already carries their number and the longest one.
+struct DiagWatched {
+    char ice_state[16];
+    char ice_path[16];
+    uint32_t running;
+    uint32_t delay;
+    uint32_t peer_gone;
+    uint32_t desync;
+    uint32_t state_busy;
+};
+
 // Two lifetimes share this struct. The settings and the folder flag are set once and then kept for
-// the whole run, while the file, its generation, the write time and the summary flag belong to one
-// session's log.
+// the whole run, while the file, its generation, the write time, the summary flag and the watched
+// values belong to one session's log.
 struct DiagLog {
     FILE* file;
     uint32_t generation;  // of the session the open file belongs to
     // Zero means nothing has been written yet, so a clock reading of 0 is stored as 1.
     uint64_t last_write_ms;
     int summary_written;
+    // As last seen; taken with the summary, so they mean nothing before it is written.
+    DiagWatched watched;
     int folders_made;
     int settings_read;
     int enabled;
+    int changes;  // report changes of the watched values between the statistics lines
     uint32_t interval_ms;
 };
 DiagLog s_diag;
 
-// The environment is read on the first call only, so changing either variable later in the run has
-// no effect.
+// Only the first character counts: unset, empty or anything that starts with '0' leaves the
+// switch off, and any other text turns it on.
+bool switch_on(const char* name) {
+    const char* on = platform_env_get(name);
+    return on && *on && on[0] != '0';
+}
+
+// The environment is read on the first call only, so changing any of the variables later in the
+// run has no effect.
 void read_settings(void) {
     if (s_diag.settings_read) return;
     s_diag.settings_read = 1;
-    const char* on = platform_env_get("SNES_NET_DIAG");
-    // Only the first character counts: unset, empty or anything that starts with '0' leaves the
-    // log off, and any other text turns it on.
-    s_diag.enabled = on && *on && on[0] != '0';
+    s_diag.enabled = switch_on("SNES_NET_DIAG");
+    // Has no effect on its own: without SNES_NET_DIAG there is no log to add lines to.
+    s_diag.changes = switch_on("SNES_NET_DIAG_CHANGES");
     s_diag.interval_ms = DEFAULT_INTERVAL_MS;
     const char* hz = platform_env_get("SNES_NET_DIAG_HZ");
     if (hz && *hz) {
@@ -181,6 +205,56 @@
         st.datagrams_received, st.input_datagrams_sent);
 }
 
+// The watched values in the form the statistics line prints them, so that both kinds of line
+// give a state the same name.
+DiagWatched watched_values(const VNetSessionStats& st) {
+    DiagWatched v = {};
+    // Copied, because ice_path may point into `st`, which does not outlive the call.
+    std::snprintf(v.ice_state, sizeof(v.ice_state), "%s", ice_state_name(st));
+    std::snprintf(v.ice_path, sizeof(v.ice_path), "%s", ice_path(st));
+    v.running = st.running ? 1 : 0;
+    v.delay = st.input_delay;
+    v.peer_gone = st.bye_received ? 1 : 0;
+    v.desync = st.desync ? 1 : 0;
+    v.state_busy = st.transfer_busy ? 1 : 0;
+    return v;
+}
+
+// The part every change line begins with; the caller adds the two values and ends the line.
+void write_change_head(FILE* f, uint32_t now, uint32_t tick, const char* column) {
+    std::fprintf(f, "{\"type\":\"change\",\"t_ms\":%u,\"slot\":%d,\"sim_tick\":%u,\"column\":\"%s\",", now,
+                 static_cast<int>(g_snes_netplay.local_seat), tick, column);
+}
+
+void write_text_change(FILE* f, uint32_t now, uint32_t tick, const char* column, const char* from,
+                       const char* to) {
+    if (std::strcmp(from, to) == 0) return;
+    write_change_head(f, now, tick, column);
+    std::fprintf(f, "\"from\":\"%s\",\"to\":\"%s\"}\n", from, to);
+}
+
+void write_number_change(FILE* f, uint32_t now, uint32_t tick, const char* column, uint32_t from,
+                         uint32_t to) {
+    if (from == to) return;
+    write_change_head(f, now, tick, column);
+    std::fprintf(f, "\"from\":%u,\"to\":%u}\n", from, to);
+}
+
+// One line for each watched value that differs from the one seen by the call before, and none
+// when all are the same.
+void write_changes(FILE* f, uint32_t now, const VNetSessionStats& st) {
+    const DiagWatched before = s_diag.watched;
+    const DiagWatched after = watched_values(st);
+    write_text_change(f, now, st.tick, "ice_state", before.ice_state, after.ice_state);
+    write_text_change(f, now, st.tick, "ice_path", before.ice_path, after.ice_path);
+    write_number_change(f, now, st.tick, "running", before.running, after.running);
+    write_number_change(f, now, st.tick, "delay", before.delay, after.delay);
+    write_number_change(f, now, st.tick, "peer_gone", before.peer_gone, after.peer_gone);
+    write_number_change(f, now, st.tick, "desync", before.desync, after.desync);
+    write_number_change(f, now, st.tick, "state_busy", before.state_busy, after.state_busy);
+    s_diag.watched = after;
+}
+
 }  // namespace
 
 // Makes text fit inside a JSON string. Control characters are dropped, and quotes and backslashes
@@ -212,7 +286,8 @@
 }
 
 // Takes one snapshot of the statistics per call and builds every line of that call from it. Most
-// calls return early, either waiting for ICE or because the interval has not passed.
+// calls return early, either waiting for ICE or because the interval has not passed; the latter
+// still report changes of the watched values when SNES_NET_DIAG_CHANGES asks for them.
 void snes_netplay_diag_tick(void) {
     read_settings();
     const SnesNetplayGlue& g = g_snes_netplay;
@@ -231,6 +306,14 @@
     }
     uint64_t now = platform_ticks_ms();
     if (!now) now = 1;
+    // The logged time keeps the low 32 bits and wraps after about 49.7 days, while the interval
+    // check below works on the full 64-bit value.
+    const uint32_t t = static_cast<uint32_t>(now);
+    // Ahead of the interval check, which would drop what happens between two statistics lines.
+    // The write time stays as it is, so changes do not shift those lines. A file left open from
+    // an earlier session gets none: its watched values are not this session's.
+    if (s_diag.changes && s_diag.file && s_diag.summary_written && s_diag.generation == g.generation)
+        write_changes(s_diag.file, t, st);
     // The interval applies only once the summary is out; at 500 ms, a call 499 ms after the last
     // write returns here and one at 500 ms writes.
     if (s_diag.last_write_ms && s_diag.summary_written && now - s_diag.last_write_ms < s_diag.interval_ms)
@@ -255,12 +338,11 @@
         platform_diag(nullptr, "snes_netplay: diag writing %s (SNES_NET_DIAG_HZ interval %ums)\n", DIAG_PATH,
                       s_diag.interval_ms);
     }
-    // The logged time keeps the low 32 bits and wraps after about 49.7 days, while the interval
-    // check above works on the full 64-bit value.
-    const uint32_t t = static_cast<uint32_t>(now);
     if (!s_diag.summary_written) {
         write_summary(s_diag.file, t, st);
         s_diag.summary_written = 1;
+        // Changes count from the state the summary was written in.
+        s_diag.watched = watched_values(st);
     }
     // Runs in the summary's call too, so a log's first two lines carry the same t_ms.
     write_stats(s_diag.file, t, st);
